The main loop asks the event source for events all the time, so a wait that ends early on an event nobody asked for turns into a busy loop. The narrow-mask test guards this weakly: it measures only one idle call, and it counts simulated time from before that call began. The delivery of a pending pool change is not timed at all. Please make the test pin the full time-out for repeated idle calls and for the pool change. Also cover the opposite case: under the same mask, a wanted line or an event already pending in the application must arrive without any delay.

The file tests the event source and has no hot path of its own, so the useful performance work here is to guard the one it exercises. Under a narrow wait mask the source must sleep through events outside the mask, or a caller asking in a loop burns the processor. NarrowWaitMaskDoesNotSpinOnOtherEvents is meant to hold that down, but its measurement leaves room for the very regression it describes.

The present check makes one call with a key pending and then expects pump.advanced() to be at least 10000. That counter starts when the ClockPumpC is built, not when the call starts. The pump steps whenever some thread is blocked in a timed wait, so steps caused by another thread before the call count as well. Suppose the pump takes three steps of 1000 ms before the call and the wait then ends after 7000 ms. The counter reads 10000 and the present check passes. Measured around the call, the result is 7000 and the check fails, as it should.

There is also only one idle call. A spin is a property of repeated calls: a wait that sleeps once and then returns at once because the key is still queued would satisfy the present lines up to that point. The pool change has a similar gap. Its comment says that it comes out after the time-out, yet the assertion only looks at the event type, so a pool change that ended the wait immediately would go unnoticed.

I add a small fixture helper, nextTimed, which reads plat::ClockC::monotonicMs() before and after next() and returns the difference through a reference. Subtracting two readings of pump.advanced() is the obvious alternative, but the pump counts a step before it takes it. A reading can therefore be one step ahead of the clock, and a correct wait of 10000 ms could then show up as 9000. The clock itself has no such offset, because the wait and the measurement use the same time base.

In the existing test two idle calls now run in a loop, and each must take at least 10000 ms. The check on the pump's counter stays and rises to 20000, which follows from two full waits, since the counter is never behind the clock. The pool change is held to the same 10000 ms. That expectation rests on the rule already written in the test, that the mask governs what ends the wait and not what may be delivered after it. The later comment that counts the calls under the narrow mask has to say four instead of three.

A guard against short waits alone would accept a source that always sleeps, so the opposite direction needs its own test. With a key queued at the device and the mask set to WAIT_BIT_LINE, a StatusBarEvtC pushed into the application's queue must come out at once, and so must a line. Both calls are expected to take 0 ms. Finally the full mask is restored and the key is fetched; it must arrive as application key 15, the mapping of device code 60, which shows that neither call consumed it.

That second test deliberately has no pump. With one running, the clock can move for reasons unrelated to the call, and an upper limit on elapsed time would depend on the load of the machine. With the clock standing still, 0 is exact. The price is that a source which wrongly waits for its time-out would probably block the test instead of failing a check. I accept that, because moving the call to a second thread with a release path would add more machinery than the case deserves, and the event source belongs to the application thread.

The lower limits stay as "at least", because the pump moves in steps of 1000 ms and can take a further step before the second reading. Simulated time costs little real time, so the extra idle call should hardly lengthen the run. No production code is touched, and the event types checked before are still checked.

@@ -34,6 +34,15 @@
 protected:
     // The next event, checked for its type and handed back for inspection.
     std::unique_ptr<EventC> next() { return std::unique_ptr<EventC>(getNextEvent()); }
+    // The same with the simulated time the call took. Read from the clock around the call, so steps
+    // that a pump made earlier do not count.
+    std::unique_ptr<EventC> nextTimed(uint64_t& tookMs)
+    {
+        const uint64_t before = plat::ClockC::monotonicMs();
+        auto event = next();
+        tookMs = plat::ClockC::monotonicMs() - before;
+        return event;
+    }
     // Counts exact matches in the call log of the device double, for checking effects that produce
     // no event.
     int count(const std::string& call)
@@ -350,18 +359,24 @@
     ClockPumpC pump(clock, 1000);
     key(60);
     setEventWaitMask(WAIT_BIT_LINE);
-    // The pending key does not end the wait: it runs its full time-out.
-    EXPECT_EQ(next(), nullptr);
-    // At least 10,000 ms of simulated time went by. A shorter time would mean that the pending key
-    // had ended the wait, and a caller asking in a loop would then spin.
-    EXPECT_GE(pump.advanced(), 10000u);
+    // The pending key does not end the wait: both calls run their full time-out.
+    uint64_t tookMs = 0;
+    for (int call = 1; call <= 2; ++call)
+    {
+        EXPECT_EQ(nextTimed(tookMs), nullptr) << call;
+        // A shorter time would mean that the pending key had ended the wait, and a caller asking
+        // in a loop would then spin.
+        EXPECT_GE(tookMs, 10000u) << call;
+    }
+    EXPECT_GE(pump.advanced(), 20000u);
 
     // A pending pool change comes out after the time-out all the same.
     pool(SPL_POOL_STATUS, 30);
     // The mask governs what ends the wait, not what may be delivered after it, so the pool change
     // is still returned.
-    auto event = next();
+    auto event = nextTimed(tookMs);
     ASSERT_NE(PoolDataEvtC::fromEvent(event.get()), nullptr);
+    EXPECT_GE(tookMs, 10000u);
 
     // A line is what this mask waits for.
     line("abc");
@@ -370,10 +385,37 @@
 
     // The key stays queued until keys are asked for again.
     setEventWaitMask(WAIT_MASK_ALL);
-    // This is the key queued at the start of the test; three calls under the narrow mask have left
+    // This is the key queued at the start of the test; four calls under the narrow mask have left
     // it in place.
     auto keyEvent = next();
     ASSERT_NE(KeyEvtC::fromEvent(keyEvent.get()), nullptr);
+}
+
+TEST_F(EventSourceTest, NarrowWaitMaskGivesWantedEventsWithoutDelay)
+{
+    // No pump here: the clock stands still, so a call that waited for its time-out would not
+    // come back.
+    key(60);
+    setEventWaitMask(WAIT_BIT_LINE);
+    // An event pending in the application needs no wait at the device, whatever the mask.
+    uint64_t tookMs = 1;
+    queue.push(new StatusBarEvtC(5));
+    auto pending = nextTimed(tookMs);
+    ASSERT_NE(StatusBarEvtC::fromEvent(pending.get()), nullptr);
+    EXPECT_EQ(tookMs, 0u);
+
+    // The line ends the wait at once, although the key was queued before it.
+    tookMs = 1;
+    line("GET/M/WI11");
+    auto wanted = nextTimed(tookMs);
+    ASSERT_NE(toSerialIOEvt(wanted.get()), nullptr);
+    EXPECT_EQ(tookMs, 0u);
+
+    // Neither call used up the key.
+    setEventWaitMask(WAIT_MASK_ALL);
+    auto keyEvent = next();
+    ASSERT_NE(KeyEvtC::fromEvent(keyEvent.get()), nullptr);
+    EXPECT_EQ(KeyEvtC::fromEvent(keyEvent.get())->getKeyCode(), 15);
 }
 
 TEST_F(EventSourceTest, MeasurementDuringAnEditComesOutOnceAfterIt)
